When a data set written as a folder is moved into place, only the files directly in that folder and the folder's own entries are flushed before the rename. If the data set contains further folders, their files and entries are never flushed. After a power cut, the final name can therefore hold a data set whose inner files are empty or missing. Folders nested at any depth should be flushed before the rename too, and a failure there should stop the move and be returned. Data sets without inner folders should make the same disk calls as today.

When `from` is a folder, the present code calls `storage.list`, runs `sync_file` on each entry returned, and then calls `storage.sync_folder(from)`. The disk's `list` returns only the regular files of a directory, so a folder inside `from` never appears among the entries. The loop passes over it without any error. The final `sync_folder(from)` flushes the name of the inner folder, but not what that folder contains.

That breaks the purpose of the function. The comment at the top of the file promises an order that survives a crash, with the source flushed before the rename. For a nested data set the rename can reach the device while the inner files' data is still only in memory. Import and export both use `move_into_place`, and an export format that writes a folder may well put another folder inside it, although which formats do so still has to be checked.

Take a source `/work/.set` that holds a file `MAP` and a folder `info` with a file `arc`. Today the disk is asked to list `/work/.set`, then to open, sync and close `/work/.set/MAP`, and then to run `sync_folder` on `/work/.set`. Nothing touches `/work/.set/info/arc`. With the new behaviour, the listing and the flush of `MAP` come first as before. Then `/work/.set/info` is listed, `arc` is opened, synced and closed, `sync_folder` runs on `/work/.set/info`, and `sync_folder` on `/work/.set` comes last.

The natural shape is a recursive helper, `sync_tree`, which treats one folder exactly as the present branch does and handles the inner folders between the files and the folder's own flush. With that placement, a flat folder gives the same sequence of disk calls as now: the list, each file in the order listed, then `sync_folder`. This matters because the existing tests look at a journal of those calls. Flushing a folder after its contents also keeps the present rule of files first, entries afterwards.

The inner folders have to be found somehow, and the disk interface has no call for that. Making `list` return folders as well would change what every other user of it receives, and a new virtual function would have to be added to the interface itself. Both reach far beyond this need. The function already looks at the source with `lstat` outside the disk interface, so reading the folder names with `std::filesystem` is the same kind of exception, and the file already uses that library. The top comment says that only the initial look-up bypasses the interface, so it must now mention the inner folders too. Every flush still goes through `storage`, so a test disk can still refuse or record it.

I considered `std::filesystem::recursive_directory_iterator`, which would walk the tree in one loop. It visits a folder before its contents, though, so I would have to collect the folders and flush them in a second pass. It would also replace `storage.list` as the source of file names, and could therefore change the order of calls for flat folders. Recursion over `storage.list` avoids both problems. I sort the inner names because directory iteration has no defined order, and a test on the calls needs a predictable one.

Symbolic links need care. The source look-up uses `lstat` so that a link to a folder is not taken for a folder, and the inner look-up should follow the same rule. I therefore use `symlink_status`, which reports the link itself. A link to a folder is then not entered, so the walk cannot leave the data set or loop through a link that points back to a parent. The link's own name is still flushed with the entries of the folder that holds it.

Errors use the calls that take a `std::error_code`, so an unreadable folder gives a status and not an exception. A missing path becomes `disk_status::not_found` and anything else becomes `disk_status::io_error`, in line with the meanings the disk gives those values. Callers will notice one difference: a nested file that cannot be opened or flushed now makes the move fail, where before it was ignored. That is the right outcome, because the old file under the final name stays in place. The header speaks of a folder and the files directly in it, which remains true as a minimum.

A test should build a folder with a file, an inner folder with a file, and a second level below that, and check that each file's sync and each folder's `sync_folder` comes before the rename. A second test should make the sync of an inner file fail, and expect that status with no rename in the journal. A third should place a link to an outside folder in the set, and check that the outside folder is neither listed nor flushed.

@@ -1,17 +1,20 @@
 /*
  * Gives finished files their final names in an order that survives a crash, and provides a private
- * folder to prepare them in. move_into_place flushes the source before the rename and the folders
- * after it, making every call but the initial look-up through the disk interface.
+ * folder to prepare them in. move_into_place flushes the source, folders nested in it included,
+ * before the rename and the folders of both names after it. Every call goes through the disk
+ * interface but the look-ups of the source and of the folders nested in it.
  */
 #include "db/durable_move.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kestran {
@@ -55,6 +58,40 @@
     return synced != disk_status::ok ? synced : closed;
 }
 
+// The names of the folders directly in `folder`, sorted so that the order of the flushes is the
+// same on every file system. The disk's own list gives regular files only.
+disk_status list_folders(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A link to a folder is not a folder here either: following it could leave the data set
+        // or never end.
+        const std::filesystem::file_status kind = entry->symlink_status(error);
+        if (error) break;
+        if (std::filesystem::is_directory(kind)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? disk_status::not_found : disk_status::io_error;
+    std::sort(names.begin(), names.end());
+    return disk_status::ok;
+}
+
+// Flushes a folder at any depth: its files, then the folders in it, then its own entries.
+disk_status sync_tree(disk& storage, const std::string& folder) {
+    std::vector<directory_entry> entries;
+    if (const disk_status listed = storage.list(folder, entries); listed != disk_status::ok) return listed;
+    for (const directory_entry& entry : entries)
+        if (const disk_status synced = sync_file(storage, folder + "/" + entry.name); synced != disk_status::ok)
+            return synced;
+    std::vector<std::string> nested;
+    if (const disk_status listed = list_folders(folder, nested); listed != disk_status::ok) return listed;
+    for (const std::string& name : nested)
+        if (const disk_status synced = sync_tree(storage, folder + "/" + name); synced != disk_status::ok)
+            return synced;
+    return storage.sync_folder(folder);
+}
+
 }  // namespace
 
 disk_status move_into_place(disk& storage, const std::string& from, const std::string& to) {
@@ -63,13 +100,8 @@
     // look-up fails, the file branch reports the reason.
     const bool folder = ::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (folder) {
-        // A data set written as a folder: each of its files, then its entries.
-        std::vector<directory_entry> entries;
-        if (const disk_status listed = storage.list(from, entries); listed != disk_status::ok) return listed;
-        for (const directory_entry& entry : entries)
-            if (const disk_status synced = sync_file(storage, from + "/" + entry.name); synced != disk_status::ok)
-                return synced;
-        if (const disk_status synced = storage.sync_folder(from); synced != disk_status::ok) return synced;
+        // A data set written as a folder, with whatever folders it holds.
+        if (const disk_status synced = sync_tree(storage, from); synced != disk_status::ok) return synced;
     } else if (const disk_status synced = sync_file(storage, from); synced != disk_status::ok) {
         return synced;
     }
